A timing source record declares its own length, and fields that the record does not reach read as 0. That suits most fields, but the transposition and the offset are stored with a bias, so a short record gets a transposition of -64 semitones and an offset of -1500, which would spoil playback.

Short timing source records should be usable: a transposition or offset that the record does not fully contain should mean none. A record length that stops partway through a field should be reported as damage, with the sources still read. Full-length records must read as they do today.

`ReadTimingSources` takes `recordLength` from the chunk header and reads each source through `RecordFields`. That class gives 0 for any byte beyond the end of the record, which is how a record shorter than the 17 bytes of fields can be accepted at all. For plain fields such as `secondValue`, `valueC` or the text flags, 0 is a sensible value for something absent. The transposition and the offset are different, because the reader subtracts 64 from the first and 1500 from the second. A missing byte therefore becomes a large negative number instead of a neutral one.

Take a record length of 6, which ends right after the second text flag. Today `record.U8() - 64` gives -64 and `record.U16()` minus 1500 gives -1500, and the function still returns `kScoreDataOk`. In the model the transposition is subtracted from every pitch and the offset is added to every column time. Such a source would therefore be 64 semitones too high and would start too early, with nothing in the result to show it. With the new code both values are 0 and the result is still `kScoreDataOk`, since 6 bytes is a clean place to stop.

The fix needs to know whether a field is wholly inside the record, and the value that was read cannot tell me that. A stored 0 in a full record is legitimate: for the offset it means exactly -1500. Treating a stored 0 as absent would be shorter, but it would change what full records mean. I compare `recordLength` with the position where each field ends instead. Seven one-byte fields put the end of the transposition at byte 7, the four-byte recording identity runs to byte 11, and the offset ends at byte 13. `Unbiased` makes that comparison for both fields and takes the bias as a named constant.

I also considered refusing short records with `kScoreDataShortRead`. That would turn a chunk that reads successfully today into a failure, although `RecordFields` exists to tolerate short records. Changing `RecordFields` itself is no better, because it knows nothing about biases and the other readers rely on its zeros. The special handling belongs in this reader, where the subtraction takes place.

A length that ends partway through a field needs separate treatment. `RecordFields` keeps the bytes that are present as the high bytes, so with a length of 12 and a stored offset of 1500, which is 0x05DC, only 0x05 is read. That gives 1280, and today the offset comes out as -220. The new code sets it to 0, because half an offset carries no useful meaning. It also notes `kScoreDataDamaged`, because a length of 12 is not a shorter form that anyone would write on purpose.

The same reasoning applies to lengths that cut the recording identity, `valueC` or `valueD`, so `EndsInsideField` covers 8 to 10, 12, 14 and 16. For those three fields I leave the values as they are read now and only report the damage, since they have no bias to distort them. The check also requires `count` to be nonzero, because a record length that describes no records harms nothing. The reader now returns a positive result in these cases. The program already defines such a result as damage that still comes with a model, so the sources remain available.

The order of reads must not change. `record.U8()` and `record.U16()` are still called for every record, whatever its length, so the fields after them stay at their positions. For 13 bytes or more the subtraction is the same as before. The comment saying that this reader notes no damage becomes false, so it has to change together with the return value.

Tests should pin a 17-byte record with a transposition byte of 60 and an offset of 1500, giving -4 and 0 with `kScoreDataOk`, and a full record with a stored offset of 0 still giving -1500. A length of 6 should give 0 for both fields with `kScoreDataOk`, and a length of 11 should keep the -4 while the offset is 0. A length of 12 should give an offset of 0 and `kScoreDataDamaged`, with the source present in `timingSources`.

@@ -27,6 +27,36 @@
     // Reports whether the header bytes were all present; `*length` keeps the raw byte either way,
     // so callers can test how long the header claimed to be.
     return in.Ok();
+}
+
+// Stored values of a timing source that mean no transposition and no offset.
+constexpr int32_t kTranspositionBias = 64;
+constexpr int32_t kOffsetBias = 1500;
+// Record lengths from which a timing source holds the whole field.
+constexpr int kTranspositionEnd = 7;
+constexpr int kOffsetEnd = 13;
+
+// Value of a field stored with a bias, or 0 when the record ends before `fieldEnd`. The bytes
+// missing from a short record read as 0, which would otherwise give minus the bias.
+int32_t Unbiased(uint32_t stored, int32_t bias, int recordLength, int fieldEnd)
+{
+    return recordLength < fieldEnd ? 0 : static_cast<int32_t>(stored) - bias;
+}
+
+// Whether a timing source record of this length stops partway through one of its fields.
+bool EndsInsideField(uint8_t recordLength)
+{
+    switch (recordLength) {
+    case 8: // recording identity, bytes 8 to 11
+    case 9:
+    case 10:
+    case 12: // offset
+    case 14: // valueC
+    case 16: // valueD
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes of a header whose length byte does not count itself (length at least 1).
@@ -639,10 +669,13 @@
         return kScoreDataShortRead;
     RecordFields header(headerBytes);
     // `recordLength` is the stride of each source record. The fields read below use 17 bytes of
-    // it.
+    // it; a shorter record leaves out its last fields.
     uint8_t recordLength = header.U8();
     uint8_t count = header.U8();
     uint16_t stringsSize = header.U16();
+    // A length that cuts a field in two is damage, but the sources are still read.
+    Outcome outcome;
+    outcome.NoteIf(count != 0 && EndsInsideField(recordLength), kScoreDataDamaged);
     // Texts for all sources sit in one NUL-separated block ahead of the records.
     std::string_view stringsBlock = in.Bytes(stringsSize);
     if (!in.Ok())
@@ -660,11 +693,14 @@
         source.hasFirstText = record.U8() != 0;
         source.secondValue = record.U8();
         source.hasSecondText = record.U8() != 0;
-        // Transposition is stored with a bias of 64, so a byte of 60 gives -4 and 64 gives 0.
-        source.transposition = static_cast<int16_t>(record.U8() - 64);
+        // Transposition is stored with a bias of 64, so a byte of 60 gives -4 and 64 gives 0. A
+        // record too short to hold it gives 0 as well.
+        source.transposition =
+            static_cast<int16_t>(Unbiased(record.U8(), kTranspositionBias, recordLength, kTranspositionEnd));
         source.recordingIdentity = record.U32();
-        // The offset is stored with a bias of 1500, so 1500 gives 0 and 0 gives -1500.
-        source.offset = static_cast<int32_t>(record.U16()) - 1500;
+        // The offset is stored with a bias of 1500, so 1500 gives 0 and 0 gives -1500. A missing
+        // or cut offset gives 0.
+        source.offset = Unbiased(record.U16(), kOffsetBias, recordLength, kOffsetEnd);
         source.valueC = record.S16();
         source.valueD = record.S16();
         // Only sources that flag a text take one from the block, first text before second, in
@@ -675,8 +711,8 @@
             return kScoreDataShortRead;
         model.timingSources.push_back(std::move(source));
     }
-    // This reader notes no damage, so its only results are success or a short read.
-    return kScoreDataOk;
+    // The only damage this reader notes is a record length that ends inside a field.
+    return outcome.Result();
 }
 
 } // namespace score::scoredata
